When an overlay mapping script does not give the expected corner texts, the log often says nothing about why. A line before the first BEGIN, a statement that contains no known key and a statement without its closing ";" all pass silently, and so does the fallback to Windows-1252. With debug logging enabled, the log should say which lines had no effect or no value, how many definitions were read, how many have an empty SOPClassUID, and how many panes received them. Parsed definitions, return values and the existing warnings must stay as they are, and a huge script must not flood the log.

ParseOverlayScript is tolerant by design, and most of that tolerance is silent. A line that arrives while `opened` is still false is dropped by a bare `continue`. Inside a definition, a statement is tested against SOPClassUID, the names in kOverlaySlotNames and Color. If none of them occurs in it, the loop moves on without a word. The author of the script then sees a corner text that is missing or unchanged and has no line number to start from.

The missing ";" is the nastiest case, because the statement looks right. GetScriptValue returns an empty string when no ";" follows the value, and `bare` is then empty too. For a SOPClassUID statement this means that `d.Text[0]` becomes the empty string, even if an earlier statement had set it properly. A Color statement at least ends in the existing warning about a value that is no integer, but that warning does not mention the missing ";".

A short script shows the gap. Take the five lines `LeftTopLabel1=a;`, `BEGIN`, `SOPClassUID={ALL}`, `LeftTopLable2=b;` and `LeftTopLabel1=c;`. Today the parse returns true with one definition, whose `Text[0]` is empty and whose `Text[1]` is `[EMPTY]c;`. Three of the five lines did not do what their author meant, and nothing is logged about any of them.

With debug logging enabled, the same script should give three notes. Line 1 stands before the first BEGIN and is skipped, line 3 has no ";" after its value, which is read as empty, and line 4 names no known key and has no effect. A closing line then reports a script of 5 lines with 1 definitions, 1 with an empty SOPClassUID, and 3 lines noted. The returned definition is exactly the one described above.

I want these messages at TLog::Debug and not at Warning. The logger appends errors and warnings to "error.log", and a script comes from the server, so a harmless stray line would probably leave the same entries on every client at each start. None of these findings stops the parse either. The two warnings for an oversized label and a bad Color remain where they are with their present texts, so anything that reads "error.log" finds what it finds now.

The notes belong in a small class in the anonymous namespace, TScriptTrace, and not in log calls spread through the loop. The loop already carries the slot matching and the length bound, and several more string concatenations would bury that logic. The class reads DebugEnabled once when the parse starts and does no further work when it is false. A normal run therefore pays only for a few cheap calls and builds no message text.

To say that a statement names no known key, the trace has to apply the same rule as the parser, which is a substring match. I considered a flag set in each of the three matching branches, but that would thread bookkeeping through code that has no other use for it. A helper, NamesKnownKey, answers the question in one place. Since it repeats the keys, I turn SOPClassUID and Color into the constants kUidKey and kColorKey, which the parser uses as well. The slot names already come from one shared array.

The substring rule also limits what can be detected. A statement with the key `LeftTopLabel10` contains `LeftTopLabel1`, so the parser accepts it for that slot and the trace stays quiet about its key. That is correct for a diagnostic which reports what had no effect, because this statement does have one. Making the match stricter would change the result of scripts that work today, and that is a separate question.

Blank lines and lines that hold only a comment are ordinary formatting, so they must not be noted. The test for this cuts the comment with WithoutComment and then applies TrimView, which removes spaces and control characters. A `begin` in lower case, or a `BEGIN` with a trailing space, is no blank line and does not equal `BEGIN`. It is therefore noted, either as standing before the first BEGIN or as naming no known key.

The input can be large, because one label value may be a megabyte long and the number of lines has no limit here. I therefore quote at most 50 lines per script and at most 120 bytes of each line, followed by "..." when something is cut. All noted lines are still counted, and the summary says when only the first 50 were named. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character in the log.

The summary has to come before the check that returns false when no definition was opened. A script without any BEGIN is exactly the case where the author needs help, and the caller then adds only "No definition in the script". With the summary first, the log names the skipped lines, reports 0 definitions and then shows that warning. The count of empty SOPClassUID values reads `Text[0]` of each parsed definition, so it also covers a definition that never mentions the key and one that says `SOPClassUID=;`.

Two more facts help when the texts look wrong although the parse is fine. OverlayScriptLines reads the bytes as Windows-1252 as soon as they are not valid UTF-8, so a single bad byte in a UTF-8 file turns every accented letter into two or three characters. One debug line with the byte count makes that visible. ApplyOverlayScript gives the formats to every pane but rebuilds label text only where a DICOM file name is set and no picture is assigned, so I count the rebuilt panes and report them beside the total.

No signature changes, and the functions keep their results. OverlayScriptLines now touches the logger, but only for input that is not valid UTF-8. Its callers at startup and in the fuzz target keep getting the same lines, and the fuzz target goes on to the parser, which fetches the logger anyway.

A test should enable debug logging, parse the five lines from the example and compare the result with that of a run with debug logging off, since equality there is the property that matters most. It should also confirm that "error.log" gains nothing from these notes. If the debug output can be captured in the test setup, which still has to be checked, the line numbers 1, 3 and 4 are worth pinning down, as is a script with more than 50 stray lines.

@@ -32,6 +32,79 @@
     const size_t comment = line.find("//");
     return comment == std::string_view::npos ? line : line.substr(0, comment);
 }
+
+// The keys beside the label names in kOverlaySlotNames.
+constexpr std::string_view kUidKey = "SOPClassUID";
+constexpr std::string_view kColorKey = "Color";
+// The debug log quotes at most this many lines of one script, and this many bytes of each.
+constexpr size_t kMaxNotedLines = 50;
+constexpr size_t kMaxNotedBytes = 120;
+
+std::string SizeToStr(size_t v) { return IntToStr(static_cast<int64_t>(v)); }
+
+// Nothing but blanks and a comment.
+bool IsBlank(std::string_view line) { return TrimView(WithoutComment(line)).empty(); }
+
+// The start of a line for a log text, never cut inside a UTF-8 character.
+std::string Excerpt(std::string_view line) {
+    if (line.size() <= kMaxNotedBytes) return std::string(line);
+    size_t end = kMaxNotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Whether the parser finds a key in the statement: the same substring match.
+bool NamesKnownKey(std::string_view statement) {
+    if (statement.find(kUidKey) != std::string_view::npos) return true;
+    if (statement.find(kColorKey) != std::string_view::npos) return true;
+    for (const char* name : kOverlaySlotNames) {
+        if (statement.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Tells the debug log what a parse passes over: lines without effect and statements without a
+// value. None of it changes the result, so "error.log" keeps to the warnings.
+class TScriptTrace {
+public:
+    explicit TScriptTrace(TLog& log) : log_(log), enabled_(log.DebugEnabled()) {}
+
+    // A line before the first BEGIN.
+    void Unopened(size_t index, const std::string& line) {
+        if (enabled_ && !IsBlank(line)) Note(index, "stands before the first BEGIN and is skipped", line);
+    }
+
+    // A line of an open definition; `value` is what GetScriptValue gives for it.
+    void Statement(size_t index, const std::string& line, const std::string& value) {
+        if (!enabled_ || IsBlank(line)) return;
+        if (!NamesKnownKey(WithoutComment(line))) Note(index, "names no known key and has no effect", line);
+        else if (value.empty()) Note(index, "has no \";\" after its value, which is read as empty", line);
+    }
+
+    void Summary(size_t lineCount, const TdcmOverlayArray& parsed) {
+        if (!enabled_) return;
+        size_t emptyUids = 0;
+        for (const TdcmOverlay& d : parsed) {
+            if (d.Text[0].empty()) ++emptyUids;
+        }
+        std::string text = "Script of " + SizeToStr(lineCount) + " lines: " + SizeToStr(parsed.size()) +
+                           " definitions, " + SizeToStr(emptyUids) + " with an empty SOPClassUID, " +
+                           SizeToStr(noted_) + " lines noted";
+        if (noted_ > kMaxNotedLines) text += " (only the first " + SizeToStr(kMaxNotedLines) + " are named)";
+        log_.Log(TLog::Debug, kTag, text);
+    }
+
+private:
+    // Every noted line is counted, also one that is no longer quoted.
+    void Note(size_t index, const std::string& what, const std::string& line) {
+        if (++noted_ > kMaxNotedLines) return;
+        log_.Log(TLog::Debug, kTag, "Line " + SizeToStr(index + 1) + " " + what + ": " + Excerpt(line));
+    }
+
+    TLog& log_;
+    const bool enabled_;
+    size_t noted_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +121,13 @@
 
 std::vector<std::string> OverlayScriptLines(std::string_view bytes) {
     // Bytes that are valid UTF-8 are kept as they are; any other bytes are read as Windows-1252.
-    const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    const bool utf8 = IsValidUtf8(bytes);
+    if (!utf8 && TLog::GetInstance().DebugEnabled()) {
+        TLog::GetInstance().Log(TLog::Debug, kTag,
+                                "The script is no valid UTF-8: its " + SizeToStr(bytes.size()) +
+                                    " bytes are read as Windows-1252");
+    }
+    const std::string text = utf8 ? std::string(bytes) : Cp1252ToUtf8(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
     // A final "\n" adds no empty last line, because the loop stops when start reaches the end; an
@@ -69,6 +148,7 @@
     TLog& log = TLog::GetInstance();
     TdcmOverlayArray parsed;
     bool opened = false;
+    TScriptTrace trace(log);
     std::array<bool, kOverlaySlotNames.size()> cut{};  // labels of the open definition that reached the bound
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -86,15 +166,19 @@
             continue;
         }
         // Lines before the first BEGIN are skipped.
-        if (!opened) continue;
+        if (!opened) {
+            trace.Unopened(n, line);
+            continue;
+        }
         // Keys are sought in the statement only: a comment may name any of them.
         const std::string_view statement = WithoutComment(line);
         TdcmOverlay& d = parsed.back();
         const std::string value = GetScriptValue(line);
+        trace.Statement(n, line, value);
         // The value without its closing ";", so "Patient;" becomes "Patient".
         const std::string bare = value.empty() ? std::string() : value.substr(0, value.size() - 1);
         // Any statement containing "SOPClassUID" sets the UID, and the last such statement wins.
-        if (statement.find("SOPClassUID") != std::string_view::npos) d.Text[0] = Trim(bare);
+        if (statement.find(kUidKey) != std::string_view::npos) d.Text[0] = Trim(bare);
         for (size_t slot = 0; slot < kOverlaySlotNames.size(); ++slot) {
             // A substring match, so one statement feeds every slot whose name it contains, and may
             // also set Color.
@@ -115,13 +199,14 @@
                         IntToStr(static_cast<int64_t>(kMaxOverlayLabelBytes)) + " bytes: its statements from line " +
                         IntToStr(static_cast<int64_t>(n + 1)) + " on are ignored");
         }
-        if (statement.find("Color") != std::string_view::npos) {
+        if (statement.find(kColorKey) != std::string_view::npos) {
             int32_t color = 0;
             // If parsing fails, Color keeps its earlier value.
             if (TryStrToInt(Trim(bare), color)) d.Color = color;
             else log.Log(TLog::Warning, kTag, "Color is no integer in line " + IntToStr(static_cast<int64_t>(n + 1)) + ": " + line);
         }
     }
+    trace.Summary(lines.size(), parsed);
     // BEGIN lines with no statements still succeed, giving definitions that hold only their
     // defaults.
     if (!opened) return false;
@@ -135,6 +220,7 @@
         TLog::GetInstance().Log(TLog::Warning, kTag, "No definition in the script");
         return false;
     }
+    int32_t rebuilt = 0;
     // Views are numbered from 1 through Count().
     for (int32_t k = 1; k <= Count(); ++k) {
         TdView& view = GetView(k);
@@ -144,9 +230,16 @@
         if (!view.GetDCMfilename().empty() && !view.PictureAssigned) {
             view.UpdateOverlayText();
             view.LayoutOverlayLabels();
+            ++rebuilt;
         }
         view.RequestRepaint();
     }
+    TLog& log = TLog::GetInstance();
+    if (log.DebugEnabled()) {
+        log.Log(TLog::Debug, kTag,
+                SizeToStr(overlays_.size()) + " definitions given to " + IntToStr(Count()) +
+                    " panes, label texts rebuilt in " + IntToStr(rebuilt));
+    }
     return true;
 }
 
